When the rhythm assessment of a lead group fails with a range error, the text does not say which group failed, how many cycles it had or which part of the assessment stopped. A bad group number or cycle count should be refused before any result is written, with a text naming the bad value. That includes a negative count. A range failure during the assessment, or while the normal interval limits are taken alone, should name the group, its cycle count and the step. The error type must stay plat::RangeError, and valid groups must give the same results as today.

The `GroupRhythm` constructor copies `Cikl[g]` into `n_` without looking at the value, and every step then trusts `n_` as its count of cycles. The cycle tables hold at most 300 cycles per group, while `Cikl` is a plain 16-bit cell that can hold far more. A wrong count is therefore discovered only when some step indexes past a table. The `plat::RangeError` raised there comes from the generic array check, which knows an index and its bounds but nothing about lead groups or rhythm steps.

This matters because the analysis driver turns such an exception into a failed analysis of that ECG, and the text is the main clue left afterwards. `run` has eight distinct parts, some of which go over the same intervals, and `limits` repeats two of them for a separate caller in stage 1. A bare index does not tell these apart. The failure can also come after earlier steps have changed shared state: `run` raises `PatientAge` and may already have replaced `GlobalMeanRR` by the time a later step stops.

For the group number and the count I want the check at construction, because both entry points build a `GroupRhythm` first and nothing has been written by then. A small function, `cycleCount`, can test the group against `MaxGroups`, read `Cikl[g]`, test it against 0 and `MaxCycles`, and return it for the `n_` initialiser. Checking the group before indexing `Cikl` matters, since otherwise the array's own check fires first with its generic text.

Take group 2 with a count of 301. At present construction succeeds, the steps start, and the failure arrives once cycle 301 is looked up, as an index outside a table. With the check, construction throws "Group rhythm, lead group 2: 301 cycles, outside 0..300" and no step runs. A count of 300 still passes, as does 0, which simply means a group without cycles. For group 4 the text becomes "Group rhythm, lead group 4: the groups are 1..3".

A negative count is the one input whose outcome changes. Today it probably goes through unnoticed, because loops that run up to the count have nothing to do. It can only mean damaged state, so I prefer to refuse it together with the oversized counts. No correct caller should be passing one.

There is also a failure that has nothing to do with indices. In the tolerance loop, the test `count >= 2.0 * RecordUnits` is meant to stop when too few intervals remain. If `RecordUnits` is 0 and no interval was counted, the test reads 0 >= 0 and passes. The next line then divides 0 by 0, and `q12e::round` raises a range error because it refuses NaN. The resulting text talks about a number out of range, when the real trouble is that there was nothing to average.

I considered leaving the loop quietly in that case, but then the assessment would carry on with cycles in a record whose length is 0, and the outcome would change from a failure to a result. Throwing `plat::RangeError` explicitly just before the division keeps the outcome and corrects the explanation. For group 1 with 2 cycles, a count of 0 and `RecordUnits` 0, the full text becomes "Group rhythm, lead group 1, 2 cycles, dominant interval by tolerance: no interval within the tolerance to average (RecordUnits 0.000000)". With any positive `RecordUnits` a count of 0 still breaks out one line earlier, so ordinary short records are unaffected.

The prefix in that text should come from one place. A member template `step` takes a name and a callable, runs it, and on `plat::RangeError` throws a new `plat::RangeError` with the group, `n_` and the step name in front of the caught text. The alternative is to build the context at each possible throw, but most throws happen inside the checked arrays, where this class has no say. I catch only `plat::RangeError`, so any other exception passes through as it is, and code that catches the present type keeps working. `plat::RangeError` is already reachable through the state headers, so only `<string>` has to be included.

The order of the steps must not move, because from the third one on each reads what previous ones left in the globals. I keep `cycleCodes(edgeIntervals())` and `markExtremes(longestAndShortest())` as single steps, since each pair passes a value from the inner call to the outer one. The `PatientAge` assignment stays between the first two steps. On valid input the wrapper only calls the function, so results are identical.

A test should pin down that counts of 301 and -1 throw `plat::RangeError` with the group and count in the text, through both entry points, and that `IrregularRR` and `PatientAge` keep their values. It should also cover the empty average with `RecordUnits` 0, checking for the step name, and a group of 300 cycles that still completes. The existing group tests should then confirm that the codes and means do not move.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/state/BeatState.h"
 #include "engine/state/LayoutState.h"
@@ -16,19 +17,43 @@
 // The ratio of two intervals, held in single precision before it is compared.
 float ratio(long a, long b) { return static_cast<float>(static_cast<double>(a) / static_cast<double>(b)); }
 
+// The start of every failure text.
+std::string where(int g) { return "Group rhythm, lead group " + std::to_string(g); }
+
+// The number of cycles of group g. A group or a count that the cycle tables
+// cannot hold fails here, before any result is written.
+long cycleCount(int g) {
+  if (g < 1 || g > MaxGroups) throw plat::RangeError(where(g) + ": the groups are 1.." + std::to_string(MaxGroups));
+  const long n = Cikl[g];
+  if (n < 0 || n > MaxCycles)
+    throw plat::RangeError(where(g) + ": " + std::to_string(n) + " cycles, outside 0.." + std::to_string(MaxCycles));
+  return n;
+}
+
 class GroupRhythm {
 public:
-  explicit GroupRhythm(int g) : g_(g), n_(Cikl[g]) {}
+  explicit GroupRhythm(int g) : g_(g), n_(cycleCount(g)) {}
   void run();
   // The longest and the shortest normal interval alone.
   void limits() const {
-    longestAndShortest();
-    splitIntervals();
+    step("longest and shortest interval", [this] { longestAndShortest(); });
+    step("split intervals", [this] { splitIntervals(); });
   }
 
 private:
   const int g_;
   const long n_;
+
+  // Runs one step; a range failure in it is raised again with the group, its
+  // cycle count and the name of the step before the text.
+  template <class Body>
+  void step(const char* name, Body body) const {
+    try {
+      body();
+    } catch (const plat::RangeError& e) {
+      throw plat::RangeError(where(g_) + ", " + std::to_string(n_) + " cycles, " + name + ": " + e.what());
+    }
+  }
 
   long rr(long k) const { return RR[g_][k]; }
   bool normalCycle(long k) const { return CycleMark[g_][k] == 0; }
@@ -96,6 +121,10 @@
         ++count;
       }
     if (!(count >= 2.0 * RecordUnits)) break;
+    // Only a record without a length gets here with nothing to average.
+    if (count == 0)
+      throw plat::RangeError("no interval within the tolerance to average (RecordUnits " +
+                             std::to_string(RecordUnits) + ")");
     mean = q12e::round(static_cast<double>(sum) / static_cast<double>(count));
     if (!(count > 3 && t > 0.1)) break;
     t = static_cast<float>(static_cast<double>(t) - 0.05);
@@ -288,15 +317,15 @@
 }
 
 void GroupRhythm::run() {
-  irregularity();
+  step("irregularity", [this] { irregularity(); });
   if (PatientAge < 1) PatientAge = 1;
-  dominantByTolerance();
-  dominantBySimilarity();
-  doubledInterval();
-  cycleCodes(edgeIntervals());
-  markExtremes(longestAndShortest());
-  splitIntervals();
-  groupMean();
+  step("dominant interval by tolerance", [this] { dominantByTolerance(); });
+  step("dominant interval by similarity", [this] { dominantBySimilarity(); });
+  step("doubled interval", [this] { doubledInterval(); });
+  step("cycle codes", [this] { cycleCodes(edgeIntervals()); });
+  step("longest and shortest interval", [this] { markExtremes(longestAndShortest()); });
+  step("split intervals", [this] { splitIntervals(); });
+  step("group mean", [this] { groupMean(); });
 }
 
 } // namespace
